Converting a compressed splat model ignores the executor that the caller lends: the walk over its chunks, which hides the splats of chunks with non-finite ranges, counts hidden splats and gathers the bounds, runs on the calling thread alone. Plain models already spread their work, and large compressed models should do the same, since this walk touches every splat. The resulting asset must stay exactly as it is today, whatever the executor: the same opacity bytes, the same hidden count and the same bounds, including zero bounds when no chunk has finite ranges.

The compressed path goes through `TakeCompressed`, which receives only the read and the asset. `Convert` has an `executor` in hand and passes it on to `splat::PlainRows` for a plain model, but the call `TakeCompressed(data, *asset)` drops it. The class promises that each conversion spreads its own work over the threads of the executor its caller lends it, so for compressed models that promise does not hold today.

The work that stays serial is the loop over the chunks. For each chunk it copies twelve floats of ranges, tests whether they are all finite, and then visits up to `kChunkSize` splats to read and rewrite the opacity byte and to count the zero ones. Copying the ranges is cheap. Visiting the splats is not, because it brings every packed row of the model into the cache. With 256 splats per chunk, a model of ten million splats has 39,063 chunks, all handled one after another on the calling thread.

The loop is serial only because of what it accumulates. `low`, `high` and `asset.mHiddenCount` are shared by all iterations, so running the body on several threads as it stands would be a data race. The opacity bytes are no obstacle: chunk n owns the splats from n * 256 up to the next multiple of 256, cut off at `asset.mCount`, so two chunks never touch the same byte.

The file already has a type for exactly these three values. `Bounds` holds a low corner, a high corner and a hidden count, and `Summarise` keeps one per block and folds them afterwards with `Add`. I want the compressed path to use the same scheme: each chunk yields its own `Bounds`, and one fold at the end writes the totals into the asset. An atomic counter plus a lock around the corners would also be safe, but the corners would then be merged in whatever order the threads finish.

That order matters in one narrow case. +0 and -0 compare equal, and the rule stated at `Bounds` is that the first of two equal coordinates stays. If one chunk has a low x of +0 and a later one has -0, the present loop keeps +0. A fold in completion order could store either of the two, and the bytes of the bounds would then depend on the threads. Folding in chunk order keeps today's answer.

For the same reason I store one `Bounds` per chunk, not one per piece of work or per worker. `ParallelFor` hands out pieces dynamically, so the borders of a piece are not fixed and a result per worker has no place in the model's order. A vector indexed by chunk has a fixed order whatever the schedule. It costs one small struct for every 256 splats, which is little beside the packed rows themselves.

The body of the loop becomes `SettleCompressedChunk`, which takes the chunk number and the asset and returns the chunk's `Bounds`. The existing comment about non-finite ranges and about either corner being the lower one describes precisely this step, so it stays above the new function, with a sentence on what is returned and why chunks may run at once. `TakeCompressed` keeps setting up the streams and then starts the parallel loop. The streams have to be moved into the asset first, since the chunks read and write them there.

Inside the chunk step I also drop the unconditional store. At present `opacity = finite ? opacity : 0` writes every opacity byte back, even when the value does not change. The new code assigns 0 only when the ranges are not finite and otherwise only reads the byte. The bytes come out the same, and the rows of a healthy model are no longer written to by several threads for no reason.

The last part of the fold exists in two forms today. `Summarise` sets the corners to zero when the low x exceeds the high x, while `TakeCompressed` leaves the asset's corners alone in that case, and they start at zero in a fresh asset. Both give zero bounds for a model without any usable extent. I put the fold and this rule into one function, `StoreBounds`, that both paths call. `Summarise` then copies the corners from the asset into the layout, so the plain conversion gets the same values as before.

Take a compressed model of 300 splats in two chunks. Chunk 0 has finite ranges with x running from 5 to -2, and none of its opacities is 0. Chunk 1 has an infinite maximum scale and holds the remaining 44 splats. The present loop sets the 44 opacities to 0, arrives at a hidden count of 44, and takes -2 and 5 as the x bounds from chunk 0 alone. In the new code chunk 0 returns a `Bounds` of -2 to 5 with no hidden splats, and chunk 1 returns one with untouched corners and a count of 44. The fold gives -2, 5 and 44 again.

If chunk 0 is non-finite as well, all 300 splats are hidden. The present code skips the assignment of the corners, because `low.x` is still the largest float and `high.x` its negative. The new fold sees the same reversed pair and stores zero corners together with a hidden count of 300. Adding a `Bounds` with untouched corners to another one changes nothing but the count, so a bad chunk may stand anywhere in the model.

For the grain I choose 64 chunks, which is 16,384 splats per piece at the least. The work per splat is a single byte test, so much smaller pieces would spend a noticeable share of their time on being handed out. A model of up to 64 chunks probably runs as a single piece. If the executor cannot supply its threads, `ParallelFor` lets the calling thread do what is left, so a failing executor does not turn into a failed load here.

Callers see no difference in signatures, texts or results. What they can notice is that a compressed conversion now uses the threads they lend. The new vector is one more allocation that can fail; the guard around `Convert` probably reports that as a shortage of memory like any other, which I still want to confirm. With the default executor, which runs everything on the calling thread, the chunks are settled one after another as they are now.

A test should convert the same compressed model with the calling thread and with an executor of several threads, and compare the position stream, both corners and the hidden count. The model needs more than 64 chunks so that the work can really split, a last chunk that is only partly filled, a few chunks with NaN or infinite ranges between good ones, and reversed corners. A pair of chunks whose low corners are +0 and -0, compared by bits, pins down the order of the fold. A second case with only non-finite chunks should expect zero bounds and a hidden count equal to `mCount`.

@@ -34,7 +34,8 @@
 
 uint64_t RoundUp8(uint64_t size) { return (size + 7) / 8 * 8; }
 
-// Low and high corners of the usable positions of some splats, folded in order: of equal
+// Low and high corners of the usable positions of some splats (of a compressed model: of their
+// chunks' finite position ranges), folded in order: of equal
 // coordinates (+0 and -0) the first one stays, so the result does not depend on the threads;
 // and the number of those splats that are never drawn.
 struct Bounds {
@@ -53,6 +54,20 @@
         mHidden += other.mHidden;
     }
 };
+
+// Folds the bounds of a model's parts, given in the model's order, into the asset: its corners
+// (zero when no part has any) and its hidden count.
+void StoreBounds(const std::vector<Bounds>& parts, Asset& asset)
+{
+    Bounds bounds;
+    for (const Bounds& part : parts)
+        bounds.Add(part);
+    if (bounds.mLow.x > bounds.mHigh.x)
+        bounds.mLow = bounds.mHigh = glm::vec3(0.f);
+    asset.mBoundsMin = bounds.mLow;
+    asset.mBoundsMax = bounds.mHigh;
+    asset.mHiddenCount = bounds.mHidden;
+}
 
 // Reads every row once, in file order, into its splat's summary; sets the bounds of the usable
 // positions (zero when none is), in the layout and the asset, and the asset's hidden count.
@@ -73,14 +88,9 @@
         }
         blockBounds[block] = bounds;
     });
-    Bounds bounds;
-    for (const Bounds& block : blockBounds)
-        bounds.Add(block);
-    if (bounds.mLow.x > bounds.mHigh.x)
-        bounds.mLow = bounds.mHigh = glm::vec3(0.f);
-    layout.mBoundsMin = asset.mBoundsMin = bounds.mLow;
-    layout.mBoundsMax = asset.mBoundsMax = bounds.mHigh;
-    asset.mHiddenCount = bounds.mHidden;
+    StoreBounds(blockBounds, asset);
+    layout.mBoundsMin = asset.mBoundsMin;
+    layout.mBoundsMax = asset.mBoundsMax;
     return summaries;
 }
 
@@ -226,7 +236,31 @@
 // frame): its splats are hidden, as a plain model's are, by an opacity of 0, and take no part in
 // the bounds. The bounds come from the other chunks' two corners, either of which may be the
 // lower one: the GPU interpolates from the first to the second.
-void TakeCompressed(PLYData& data, Asset& asset)
+// Settles one chunk that way in the asset's streams and returns its bounds and hidden count.
+// Chunks touch disjoint splats: any number of threads may settle chunks of one asset.
+Bounds SettleCompressedChunk(uint64_t chunk, Asset& asset)
+{
+    float ranges[12];
+    std::memcpy(ranges, asset.mChunkData.data() + chunk * GaussianSplatAsset::kCompressedChunkBytes, sizeof ranges);
+    const bool finite = std::all_of(std::begin(ranges), std::end(ranges), [](float v) { return std::isfinite(v); });
+    Bounds bounds;
+    if (finite) {
+        const glm::vec3 corner1(ranges[0], ranges[1], ranges[2]), corner2(ranges[3], ranges[4], ranges[5]);
+        bounds.Widen(glm::min(corner1, corner2), glm::max(corner1, corner2));
+    }
+    const uint64_t first = chunk * GaussianSplatAsset::kChunkSize;
+    const uint64_t end = std::min<uint64_t>(first + GaussianSplatAsset::kChunkSize, asset.mCount);
+    for (uint64_t i = first; i < end; ++i) {
+        uint8_t& opacity = PackedOpacity(asset.mPosData, i);
+        if (!finite)
+            opacity = 0; // opacity 0 is culled by the draw
+        bounds.mHidden += opacity == 0 ? 1 : 0;
+    }
+    return bounds;
+}
+
+// Moves a compressed read into the asset and settles its chunks on the executor's threads.
+void TakeCompressed(PLYData& data, const splat::Executor& executor, Asset& asset)
 {
     asset.mSHDegree = 0;
     asset.mPosFormat = VectorFormat::PackedVertex;
@@ -237,28 +271,14 @@
     asset.mChunkData = std::move(data.mChunkData);
     asset.mOtherData.assign(8, 0);
     asset.mSHData.assign(8, 0);
-    glm::vec3 low(kFloatMax), high(-kFloatMax);
-    constexpr uint64_t kChunkBytes = GaussianSplatAsset::kCompressedChunkBytes;
-    for (uint64_t chunk = 0; chunk < asset.mChunkData.size() / kChunkBytes; ++chunk) {
-        float ranges[12];
-        std::memcpy(ranges, asset.mChunkData.data() + chunk * kChunkBytes, sizeof ranges);
-        const bool finite = std::all_of(std::begin(ranges), std::end(ranges), [](float v) { return std::isfinite(v); });
-        const uint64_t first = chunk * GaussianSplatAsset::kChunkSize;
-        for (uint64_t i = first; i < std::min<uint64_t>(first + GaussianSplatAsset::kChunkSize, asset.mCount); ++i) {
-            uint8_t& opacity = PackedOpacity(asset.mPosData, i);
-            opacity = finite ? opacity : 0; // opacity 0 is culled by the draw
-            asset.mHiddenCount += opacity == 0 ? 1 : 0;
-        }
-        if (finite) {
-            const glm::vec3 corner1(ranges[0], ranges[1], ranges[2]), corner2(ranges[3], ranges[4], ranges[5]);
-            low = glm::min(low, glm::min(corner1, corner2));
-            high = glm::max(high, glm::max(corner1, corner2));
-        }
-    }
-    if (low.x <= high.x) {
-        asset.mBoundsMin = low;
-        asset.mBoundsMax = high;
-    }
+    // One entry per chunk, not per piece: pieces are cut as threads come free, and the fold must
+    // not depend on them.
+    std::vector<Bounds> chunkBounds(asset.mChunkData.size() / GaussianSplatAsset::kCompressedChunkBytes);
+    splat::ParallelFor(executor, chunkBounds.size(), 64, [&](size_t begin, size_t end) {
+        for (size_t chunk = begin; chunk < end; ++chunk)
+            chunkBounds[chunk] = SettleCompressedChunk(chunk, asset);
+    });
+    StoreBounds(chunkBounds, asset);
 }
 
 } // namespace
@@ -340,7 +360,7 @@
     asset->mColorFormat = settings.mColorFormat;
     asset->mChunkFormat = ChunkFormat::MinMaxRanges;
     if (!data.mChunkData.empty()) {
-        TakeCompressed(data, *asset);
+        TakeCompressed(data, executor, *asset);
         return asset;
     }
     CheckTextureLimit(data.mCount);
